ProcessImagePath relies on a single undocumented native query. When the ntdll export is missing, when the system refuses that query, or when the answer holds no text, the function returns an empty string, even if Windows could still name the executable by its documented means. Callers then cannot tell which program a running process belongs to. In those cases the function should still return the full Win32 path whenever Windows can supply it, including paths longer than MAX_PATH. Paths it finds today must stay the same, and it should return empty only when no path can be had.

ProcessImagePath asks NtQueryInformationProcess for information class 43, kProcessImageFileNameWin32, and that is its only source. The entry point is resolved from ntdll at run time, and the class number is a constant this code defines for itself because Microsoft's documentation of the function does not describe it. Every way in which this query can disappoint ends in the same result, an empty string.

There are six such ways in the present lines. The entry point can be null. The size probe can return a status other than the three too-small ones. The reported size can be below sizeof(UNICODE_STRING). The second query can return a nonzero status. The Buffer pointer can be null. Finally, the counted text can be empty, or start with a NUL, so that the returned wstring has no characters.

Some of these mean that the process has no path to give or that the handle is unusable. Others only say that the undocumented route is not available. The code treats both groups alike, and that is the gap. Windows has a documented function for the same question, QueryFullProcessImageNameW, which with flags 0 returns the path in Win32 form, so the result has the same format as that of class 43.

The simplest design would be to use QueryFullProcessImageNameW alone and drop the native query. I decide against that because the native query works today and its results are compared with other paths. The tests, for instance, compare ProcessImagePath of the current process with OwnExecutablePath. Keeping the native query first means that any nonempty path it gives is returned exactly as now, and the documented function matters only where the answer would have been empty.

The next question is how to attach the fallback. I could replace each `return {}` in ProcessImagePath with a call to the second source, but that repeats the call five times and still needs a separate test for empty text at the end. It is clearer to give each source its own helper in the anonymous namespace. NtImagePath holds the present native logic with its checks unchanged, and FullImagePath wraps the documented function. ProcessImagePath then reads as a short policy: try the first, and if the result is empty, try the second.

That form also covers the sixth case without special handling. NtImagePath may legitimately finish with an empty wstring when Length is 0, and `path.empty()` treats this the same as an early return. I do not need to carry a status out of the helper, because an empty path is never a useful answer and the function already uses it to mean failure.

FullImagePath has to deal with buffer size. QueryFullProcessImageNameW takes the capacity in characters through its last parameter, and on success it writes back the length without the terminating NUL. If the buffer is too small, it fails with ERROR_INSUFFICIENT_BUFFER and does not promise a required size. So I start at MAX_PATH, as ModuleFilePath does, and double the buffer while that error comes back. Any other error ends the attempt with an empty string, since a larger buffer would not help.

The growth needs an end. ModuleFilePath already defines kLongestPath as 32767 and starts from the same MAX_PATH. Both functions need the same limit, so I move the constant to the top of the anonymous namespace instead of writing the number twice. In FullImagePath the sizes run 260, 520, 1040, 2080, 4160, 8320, 16640 and then 32768, because the last doubling is capped at kLongestPath + 1. If even 32768 characters are reported as too few, the size is above kLongestPath and the loop returns empty, so it cannot run forever.

As a first example, take a process whose executable is C:\Tools\worker.exe, on a system that answers class 43 with status 0xC0000003, invalid information class. The present code compares the probe with 0x80000005, 0xC0000023 and 0xC0000004, finds no match and returns an empty string. With the new lines NtImagePath returns the same empty string, but FullImagePath then passes a capacity of 260, gets back a length of 19 and returns the 19 characters of C:\Tools\worker.exe.

As a second example, take the same refusal with an executable path of 300 characters. The present result is again empty. FullImagePath fails at 260 with ERROR_INSUFFICIENT_BUFFER, grows to 520, succeeds with a length of 300, and resizes the string to those 300 characters. A fixed MAX_PATH buffer would have lost this path, which is why the loop is worth its few lines.

Cases without any answer keep their result. For a null handle the native probe fails with an invalid handle status, and QueryFullProcessImageNameW then fails with an error that is not ERROR_INSUFFICIENT_BUFFER, so the caller still receives an empty string. The same holds for a handle without the right to query the process, because the documented function needs query access too. The fallback therefore reads nothing that the caller's handle does not already permit.

The cost is small. When the native query gives a path, the only extra work is one check for emptiness. When it does not, there is normally one more system call, and further calls only for long paths. The process list calls ProcessImagePath on processes it opens, so it probably meets a few that have no path, and one more failing call for each of those should not matter. The thread's last error may differ after a failure, but the function reports through its return value and promises nothing about the last error.

Two comments must follow the behaviour. The description at the top names NtQueryInformationProcess as the way to the path, so it has to mention the second source. The comment on the cached entry point says that ProcessImagePath returns empty when the export is missing. After this change that is true of NtImagePath only, so the name there has to change. ModuleFilePath's own comment about 32,767 remains correct.

For tests, the existing comparisons with the started process's image and with OwnExecutablePath should keep passing and pin down the normal route. A useful addition is that ProcessImagePath(nullptr) stays empty, which runs through both helpers and shows that the fallback neither loops nor invents a path. The successful fallback is harder to force from outside, because it needs a system that refuses class 43 and both helpers are internal, so that part rests on review of the short loop and its bound.

@@ -1,6 +1,7 @@
 /*
  * Reads facts about processes: the account a process runs as, its executable's Win32 path through
- * NtQueryInformationProcess looked up at run time, the own start time, and a loaded module's full
+ * NtQueryInformationProcess looked up at run time or, where that gives no path, through
+ * QueryFullProcessImageNameW, the own start time, and a loaded module's full
  * path. GetProcessUser holds SeDebugPrivilege from privileges.h for its whole duration. Two
  * function-local statics keep state between calls: the resolved ntdll entry point and the first
  * known start time.
@@ -21,10 +22,13 @@
 
 constexpr ULONG kProcessImageFileNameWin32 = 43;
 
+// Longest path the system gives, in characters without the NUL.
+constexpr DWORD kLongestPath = 32767;
+
 using NtQueryInformationProcessFn = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
 NtQueryInformationProcessFn ResolveNtQueryInformationProcess() {
-  // Initialized once; a missing module or export leaves null for good, and ProcessImagePath then
+  // Initialized once; a missing module or export leaves null for good, and NtImagePath then
   // returns empty.
   static const NtQueryInformationProcessFn entry = [] {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -35,6 +39,52 @@
                      GetProcAddress(ntdll, "NtQueryInformationProcess")));
   }();
   return entry;
+}
+
+// Image path through the native query, or empty when the query is missing, refused or without text.
+std::wstring NtImagePath(HANDLE process) {
+  const NtQueryInformationProcessFn query = ResolveNtQueryInformationProcess();
+  if (query == nullptr) return {};
+  ULONG size = 0;
+  // Size probe: only the three too-small statuses carry a usable size in size.
+  const NTSTATUS probe = query(process, kProcessImageFileNameWin32, nullptr, 0, &size);
+  constexpr NTSTATUS kBufferOverflow = static_cast<NTSTATUS>(0x80000005);
+  constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
+  constexpr NTSTATUS kLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+  if (probe != kBufferOverflow && probe != kBufferTooSmall && probe != kLengthMismatch) return {};
+  // Fewer bytes than the UNICODE_STRING header leave nothing to read.
+  if (size < sizeof(UNICODE_STRING)) return {};
+  std::vector<BYTE> buffer(size);
+  if (query(process, kProcessImageFileNameWin32, buffer.data(), size, &size) != 0) return {};
+  const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
+  if (name->Buffer == nullptr) return {};
+  // The counted text lies inside the buffer; never read past either bound.
+  const size_t available =
+      (buffer.data() + buffer.size() - reinterpret_cast<const BYTE*>(name->Buffer)) /
+      sizeof(wchar_t);
+  // Bounded by both Length and the buffer's end. Example: Length 100 bytes gives 50 characters
+  // unless fewer lie before the end.
+  const size_t length = std::min<size_t>(name->Length / sizeof(wchar_t), available);
+  const std::wstring_view text(name->Buffer, length);
+  // Stops at an embedded NUL, if any.
+  return std::wstring(text.substr(0, text.find(L'\0')));
+}
+
+// Image path through the documented function, or empty when it fails.
+std::wstring FullImagePath(HANDLE process) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // In: the buffer size in characters. Out, on success: the length without the NUL.
+    DWORD length = static_cast<DWORD>(path.size());
+    // Flags 0 ask for the Win32 form of the path, the same form the native query gives.
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+      path.resize(length);
+      return path;
+    }
+    // Only a short buffer is worth another try, and only up to the longest path and its NUL.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() > kLongestPath) return {};
+    path.resize(std::min<size_t>(path.size() * 2, kLongestPath + 1));
+  }
 }
 
 }  // namespace
@@ -75,31 +125,11 @@
 }
 
 std::wstring ProcessImagePath(HANDLE process) {
-  const NtQueryInformationProcessFn query = ResolveNtQueryInformationProcess();
-  if (query == nullptr) return {};
-  ULONG size = 0;
-  // Size probe: only the three too-small statuses carry a usable size in size.
-  const NTSTATUS probe = query(process, kProcessImageFileNameWin32, nullptr, 0, &size);
-  constexpr NTSTATUS kBufferOverflow = static_cast<NTSTATUS>(0x80000005);
-  constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
-  constexpr NTSTATUS kLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
-  if (probe != kBufferOverflow && probe != kBufferTooSmall && probe != kLengthMismatch) return {};
-  // Fewer bytes than the UNICODE_STRING header leave nothing to read.
-  if (size < sizeof(UNICODE_STRING)) return {};
-  std::vector<BYTE> buffer(size);
-  if (query(process, kProcessImageFileNameWin32, buffer.data(), size, &size) != 0) return {};
-  const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
-  if (name->Buffer == nullptr) return {};
-  // The counted text lies inside the buffer; never read past either bound.
-  const size_t available =
-      (buffer.data() + buffer.size() - reinterpret_cast<const BYTE*>(name->Buffer)) /
-      sizeof(wchar_t);
-  // Bounded by both Length and the buffer's end. Example: Length 100 bytes gives 50 characters
-  // unless fewer lie before the end.
-  const size_t length = std::min<size_t>(name->Length / sizeof(wchar_t), available);
-  const std::wstring_view text(name->Buffer, length);
-  // Stops at an embedded NUL, if any.
-  return std::wstring(text.substr(0, text.find(L'\0')));
+  // The native query goes first and its path is final; the documented function only fills in
+  // where the native query gives nothing.
+  std::wstring path = NtImagePath(process);
+  if (path.empty()) path = FullImagePath(process);
+  return path;
 }
 
 uint64_t ProcessStartTimeMs() {
@@ -120,7 +150,6 @@
 std::wstring ModuleFilePath(HMODULE module) {
   // A path that fills the buffer comes back cut and without its NUL, so the
   // buffer grows until the whole path fits; the system stops at 32,767.
-  constexpr DWORD kLongestPath = 32767;
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD size = static_cast<DWORD>(path.size());
